The binning tests barely constrain which bins a range query visits. A query that reported too many bins, such as a whole level for a short range, would still pass, although it would make index lookups read needless data. The tests should require each visited level to span exactly the windows the range touches, and should pin exact bins for short ranges at window boundaries and for other index depths.

The random test passes a callback to `reg2bins` and checks three things there: that `first` equals `levelStart(l)`, that `lo` is not above `hi`, and, on the level of the range's own bin only, that `bin` lies between `lo` and `hi`. None of these is an upper limit on the width of `lo..hi`. On the other levels nothing ties the two numbers to the range at all. The one exact expectation is the query over the whole reach of `Scheme(14, 5)`, where every bin of every level is the right answer, so it cannot expose a query that is too wide.

Take the range 5 to 6 in `Scheme(14, 5)`, whose bin is the leaf 4681. If `reg2bins` reported 4681 to 37448 on the leaf level, the present checks would accept it, because 4681 lies inside. The opposite error can slip through as well: for 16383 to 16385 the bin is 585, one level above the leaves, so a leaf answer of 4681 to 4681 that misses 4682 still satisfies `lo <= hi`. The current `reg2bins` gets both right, so this is a gap in the tests and not a bug in the code.

In the random test I want to state the property by position instead of repeating the shifts that `reg2bins` uses. The start of the `lo` window is its offset in the level times the window span, and `beg` has to fall within that window. In the same way, the last position, `end - 1`, has to fall within the `hi` window. For the too-wide answer above, `hi` would start at 32767 * 16384 = 536854528, which is not below the end 6, so the check fails. Since both outer bins are fixed on each level the callback sees, an answer that is too wide or too narrow is caught there.

That property still relies on `levelShift`, so I also want literal bin numbers that do not depend on it. The whole-reach query fits naturally as the first row of a table, with its expected values unchanged. Next to it go one full leaf window, a range across the first leaf boundary, a range across the boundary at 1 << 17, and the last position. For 16383 to 16385 the leaf level must give 4681 to 4682 while level 4 stays at 585. At 1 << 17 two levels split at once, giving 585 to 586 and 4688 to 4689.

The other two schemes need a row each, because the whole-reach query covers depth 5 with 14-bit windows only. Position 1 << 29 in `Scheme(14, 6)` lies just past the reach of the five-level scheme and lands in leaf 70217, and 4095 to 4097 in `Scheme(12, 5)` crosses a 4096-position window. The failure message should carry the scheme and the range, since all rows share one assertion. Empty ranges stay out, because `reg2bins` is documented for `end > beg`.

@@ -81,6 +81,12 @@
             s.reg2bins(beg, end, [&](int l, uint32_t first, uint32_t lo, uint32_t hi) {
                 EXPECT_EQ(first, Scheme::levelStart(l));
                 EXPECT_LE(lo, hi);
+                // The outer bins hold the first and the last position of the range, so the query
+                // neither visits a bin beside the range nor misses one that it touches.
+                uint64_t span = 1ULL << s.levelShift(l);
+                uint64_t loBeg = (lo - first) * span, hiBeg = (hi - first) * span;
+                EXPECT_TRUE(loBeg <= beg && beg - loBeg < span) << l << ": " << beg << "-" << end;
+                EXPECT_TRUE(hiBeg < end && end - hiBeg <= span) << l << ": " << beg << "-" << end;
                 if (l == level) {
                     EXPECT_TRUE(lo <= bin && bin <= hi) << beg << "-" << end;
                     // Counted so that a query which skips the bin's level, or visits it twice,
@@ -95,11 +101,28 @@
             }
         }
     }
-    // The whole reach: every bin of every level.
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    Scheme(14, 5).reg2bins(0, 1ULL << 29, [&](int, uint32_t, uint32_t lo, uint32_t hi) { ranges.emplace_back(lo, hi); });
-    EXPECT_EQ(ranges, (std::vector<std::pair<uint32_t, uint32_t>>{
-                          {0, 0}, {1, 8}, {9, 72}, {73, 584}, {585, 4680}, {4681, 37448}}));
+    // Fixed queries, with the first and last bin of each level from the root down.
+    typedef std::vector<std::pair<uint32_t, uint32_t>> Ranges;
+    struct Query { Scheme s; uint64_t beg, end; Ranges want; };
+    const Query queries[] = {
+        // The whole reach: every bin of every level.
+        {Scheme(14, 5), 0, 1ULL << 29, {{0, 0}, {1, 8}, {9, 72}, {73, 584}, {585, 4680}, {4681, 37448}}},
+        // One full leaf window, then ranges across a boundary of one level and of two.
+        {Scheme(14, 5), 0, 16384, {{0, 0}, {1, 1}, {9, 9}, {73, 73}, {585, 585}, {4681, 4681}}},
+        {Scheme(14, 5), 16383, 16385, {{0, 0}, {1, 1}, {9, 9}, {73, 73}, {585, 585}, {4681, 4682}}},
+        {Scheme(14, 5), (1 << 17) - 1, (1 << 17) + 1, {{0, 0}, {1, 1}, {9, 9}, {73, 73}, {585, 586}, {4688, 4689}}},
+        // The last position: the last bin of every level.
+        {Scheme(14, 5), (1 << 29) - 1, 1 << 29, {{0, 0}, {8, 8}, {72, 72}, {584, 584}, {4680, 4680}, {37448, 37448}}},
+        // The first position that needs the sixth level, and smaller windows.
+        {Scheme(14, 6), 1 << 29, (1 << 29) + 1,
+         {{0, 0}, {2, 2}, {17, 17}, {137, 137}, {1097, 1097}, {8777, 8777}, {70217, 70217}}},
+        {Scheme(12, 5), 4095, 4097, {{0, 0}, {1, 1}, {9, 9}, {73, 73}, {585, 585}, {4681, 4682}}},
+    };
+    for (const Query& q : queries) {
+        Ranges ranges;
+        q.s.reg2bins(q.beg, q.end, [&](int, uint32_t, uint32_t lo, uint32_t hi) { ranges.emplace_back(lo, hi); });
+        EXPECT_EQ(ranges, q.want) << q.s.minShift << "/" << q.s.depth << " " << q.beg << "-" << q.end;
+    }
 }
 
 TEST(BinningTest, ChunkListsJoinWhatContinues) {
